The string value and token kind checks sample individual tokens, one per table row, so most byte values are never tried. A mistake that hits only some bytes, for example those from 0x80 up where char is signed, could slip through. Please cover the byte range systematically: numeric escapes in octal and in hex of either case, ordinary bytes that stand for themselves, the kind of a token not depending on what follows its first character (an apostrophe aside), and bytes from 0x80 up added as word characters. A failure should say which byte it concerns. Existing checks stay.

The checks here are driven by two tables, one test per row, each with a fresh scanner, and the separate tests cover added word characters and the enumerators' numbers. That format is good for odd cases, because each row can be read and understood by itself. It is weak as coverage of a domain that has exactly 256 members. A row speaks for one token, and nobody wants to write hundreds of nearly identical rows to speak for all the bytes.

The gap matters because both calls work on char, whose signedness differs between platforms. A byte from 0x80 up is negative where char is signed, and the scanner's header declares tables of 256 entries for its character classes, so somewhere a char probably becomes an index. A conversion that is right for one high byte is likely to be right for the others, but a hand-picked sample does not prove it. Hex digits have a similar problem: a slip in one letter, or in one case of that letter, shows only if some token uses it.

The rules needed for exhaustive checks are already written down. The comment above the value table says that numeric escapes take all the octal or hex digits that follow and keep the low eight bits. The header says that the kind of a token is judged from its first character, and that addWordCharacters makes every character of its argument a word character. I can therefore derive each expectation from a stated rule instead of guessing at behaviour.

I prefer loops in ordinary tests to generated table rows. Rows generated for every byte would give hundreds of parameterised tests and would bury the handwritten cases that document the odd corners. A loop keeps the test list short, and the price is that a failure no longer has its own test name. I make up for that by attaching the byte code to every check, through SCOPED_TRACE where three checks share a code and through a streamed message elsewhere.

For the escapes I need the digits of a code in octal and in hex. A helper called numeral takes the digit symbols as a string and uses the length of that string as the base, so the same few lines serve octal, lower-case hex and upper-case hex. It works from the last digit to the first and always produces the requested width. The existing bytes helper builds the expected string, which matters for code 0, because a string built from a plain literal would end at its first zero byte.

Take code 233 as an example. numeral gives 351 in octal, e9 in lower-case hex and E9 in upper-case hex, so the sweep asks for the values of '\351', '\xe9' and '\xE9' and expects the single byte 0xe9 each time. At present there is no sweep that asks for all three spellings of a code. For code 0 the tokens are '\000' and '\x00', the latter twice since zero has no case, and the expected value is a string holding one zero byte, not an empty string.

Unescaped bytes deserve the same treatment, since a value should differ from its token only by quotes and escapes. I place each byte between a and b, so that it is never the first or last character of the text, and check the text both inside apostrophes and without quotes. The backslash and the two quote characters are skipped because they have a meaning of their own; asserting something about a bare quote in the middle of a string would go beyond the rules I rely on.

For kinds I compare the scanner with itself: the kind of a single byte must equal the kind of that byte followed by x, and followed by a space and a 1. For an underscore, that means "_", "_x" and "_ 1" must all agree. The apostrophe has to be left out, because alone it is an operator while with text after it it is a string. This check does not say which kind is right for a byte; the type table does that for its rows. It does catch a later character leaking into the decision, and it avoids assuming which control characters count as space.

The test for added word characters tries an underscore and a token that starts with 0xC3. I add a test that registers all 128 bytes from 0x80 to 0xff in one call and then expects TT_WORD for each of them alone. The failure message converts through unsigned char, so a failing byte is reported as 128 to 255 and not as a negative number.

Each sweep uses one scanner for all its bytes. getStringValue and getTokenType are const members, so sharing should be harmless, and it also exercises repeated calls on the same object. The opening comment has to mention the sweeps, because it currently describes only the tables and the separate tests. The new tests go in suites other than StringValue and TokenKind, so that those two hold only the table rows. No include has to be added.

@@ -1,7 +1,8 @@
 /*
  * Checks two TokenScanner calls that work on a token passed in as a string, so no scanner here is
  * given input to read. Two tables drive the value and type checks, one test per row, each with a
- * fresh scanner. Separate tests cover added word characters and the enumerators' numbers.
+ * fresh scanner. Sweeps over the byte values back up the rows, each sweep with one scanner for all
+ * its bytes. Separate tests cover added word characters and the enumerators' numbers.
  */
 #include "tokenscanner.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 std::string bytes(std::initializer_list<int> codes) {
     std::string s;
     for (int c : codes) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// Writes code with exactly width digits taken from symbols, whose length is the base: 65 with the
+// eight octal digits and width 3 gives 101.
+std::string numeral(int code, const std::string& symbols, int width) {
+    std::string s;
+    auto rest = static_cast<std::size_t>(code);
+    for (int i = 0; i < width; i++) {
+        s.insert(s.begin(), symbols[rest % symbols.size()]);
+        rest /= symbols.size();
+    }
     return s;
 }
 
@@ -73,6 +86,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringValue, testing::ValuesIn(kValueCases));
 
+TEST(StringValueBytes, EveryByteCanBeWrittenAsANumericEscape) {
+    TokenScanner scanner;
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string value = bytes({code});
+        EXPECT_EQ(scanner.getStringValue("'\\" + numeral(code, "01234567", 3) + "'"), value);
+        EXPECT_EQ(scanner.getStringValue("'\\x" + numeral(code, "0123456789abcdef", 2) + "'"), value);
+        EXPECT_EQ(scanner.getStringValue("'\\x" + numeral(code, "0123456789ABCDEF", 2) + "'"), value);
+    }
+}
+
+// The backslash and the two quotes are left out, since they have a meaning of their own.
+TEST(StringValueBytes, OrdinaryBytesStandForThemselves) {
+    TokenScanner scanner;
+    for (int code = 0; code < 256; code++) {
+        if (code == '\\' || code == '\'' || code == '"') continue;
+        const std::string text = "a" + bytes({code}) + "b";
+        EXPECT_EQ(scanner.getStringValue("'" + text + "'"), text) << "byte " << code;
+        EXPECT_EQ(scanner.getStringValue(text), text) << "byte " << code;
+    }
+}
+
 struct TypeCase {
     std::string token;
     TokenType type;
@@ -100,12 +135,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenKind, testing::ValuesIn(kTypeCases));
 
+// The apostrophe is left out: alone it is an operator, with text after it a string.
+TEST(TokenKindBytes, LaterCharactersDoNotChangeTheKind) {
+    TokenScanner scanner;
+    for (int code = 0; code < 256; code++) {
+        if (code == '\'') continue;
+        const std::string first = bytes({code});
+        const TokenType alone = scanner.getTokenType(first);
+        EXPECT_EQ(scanner.getTokenType(first + "x"), alone) << "byte " << code;
+        EXPECT_EQ(scanner.getTokenType(first + " 1"), alone) << "byte " << code;
+    }
+}
+
 TEST(TokenKindWordChars, AddedWordCharactersMakeWordsButDigitsStayNumbers) {
     TokenScanner scanner;
     scanner.addWordCharacters("_\xC3");
     EXPECT_EQ(scanner.getTokenType("_x"), TT_WORD);
     EXPECT_EQ(scanner.getTokenType("\xC3\xA9"), TT_WORD);
     EXPECT_EQ(scanner.getTokenType("1_"), TT_NUMBER);
+}
+
+TEST(TokenKindWordChars, EveryByteFrom0x80UpCanBeAdded) {
+    std::string high;
+    for (int code = 0x80; code < 256; code++) high += bytes({code});
+    TokenScanner scanner;
+    scanner.addWordCharacters(high);
+    for (char c : high) {
+        EXPECT_EQ(scanner.getTokenType(std::string(1, c)), TT_WORD) << "byte " << int(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(TokenKindValues, EnumeratorsHaveFixedValues) {
